The refusal test for a new story does not show that the title stays untouched. After the refused Return it looks at the mode and at the stage once each, and by the frame count it looks at them one frame apart. A stage made slightly later, or a mode that wanders off and comes back, goes unnoticed. The test should expect the title's mode and no stage after each frame up to the Return that chooses free battle. A run with the wrong number of frames should fail its own case and still let the remaining cases run.

The loop body runs the game for 15 frames and collects `g_pScreen->mode` after each one, but it then checks just two entries, `modes[3]` and `modes.back()`. The stage is sampled separately: `stageAfterRefusal` is set when the callback's argument `n` equals 3. So the claim that the title survives the refusal rests on one mode and one stage pointer, although the script stays on the title until the Return at frame 12.

The two samples do not match either. `g_afterFrame` is documented as receiving the number of frames run so far, and `run.afterFrame` probably gets that same number. The first call then has `n` equal to 1 and fills `modes[0]`, so `n == 3` belongs to `modes[2]`, while the mode check reads `modes[3]`. The present lines ask about the mode after one frame and about the stage after the frame before it.

Suppose the refusal left a stage behind in frame 5, counted from 0 as in the script. Under the present lines `stageAfterRefusal` is already false by then, `modes[3]` is -1 and the last mode is -7, so these checks pass. Under the new lines `frames[5].hasStage` is true and the check fails, naming frame 5. A stage that first appears in frame 3 also slips through today, because the sample was taken after frame 2. The new loop reads it from `frames[3]`.

Changing `n == 3` to `n == 4` would line the two samples up, but it would still look at a single frame and would keep two ways of counting in one lambda. I prefer to record both facts together in a small `FrameState` on every call and to ignore the argument. The index into the vector is then the frame number that the script uses, and a mode and its stage flag cannot drift apart.

The upper bound of the loop follows from the script. The Return at frame 12 is the press that enters free battle, so frames 0 to 11 have to show the title. Frame 12 itself and the two after it stay out of the loop, because I do not want to pin how many frames the switch to mode -7 takes; `frames.back().mode` still has to be -7 at the end. Within the loop the Down presses at 4 and 8 should just move the title's cursor, so -1 and a null stage remain the right expectation there. The bound depends on the script text, which is why I place the script, `kChoiceFrame` and `kFrames` next to each other above the test. Someone who moves the last Return then sees the number that has to move with it.

The size check needs care as well. `ASSERT_EQ` returns from the whole test function, so if the first case ends after, say, 7 frames, the later cases are never tried and their results are missing from the output. The size still has to be guarded, because indexing a short vector would be undefined behaviour. An `EXPECT_EQ` followed by `continue` reports the failure for that case and moves on to the next one. The comparison of the reported lines and the message box check come earlier in the body, so they have already run by then.

No existing expectation gets weaker. The old mode sample is entry 3 of the new loop, the old stage sample falls inside the same range, and the exit code, the reported lines and the empty message list are checked as before. I also include `<cstdint>` and `<cstddef>`, since the recorded state uses `int32_t` and the frame constants use `size_t`, and the test should not depend on other headers for them.

What the test pins down afterwards is that the refusal is inert: the title's mode and the absence of a stage hold after each frame until the player chooses something else. The frame number in the failure text matters here, because several frames can fail together and the first one shows where the title was left.

@@ -2,6 +2,8 @@
 // title's new story item is refused in one line naming the stage file, and the title goes on working.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -16,6 +18,18 @@
 namespace new_story_refusal_run_test {
 
 using testing_support::TempDir;
+
+// The new story item, then two rows down to free battle and into it. Frames count from 0; a press
+// arrives before the frame it names.
+constexpr char kScript[] = "0 press Return\n4 press Down\n8 press Down\n12 press Return\n";
+constexpr size_t kChoiceFrame = 12;  // free battle's Return: every frame before it shows the title
+constexpr size_t kFrames = 15;
+
+// What the game object holds right after one frame.
+struct FrameState {
+  int32_t mode;
+  bool hasStage;
+};
 
 TEST(NewStoryRefusalRun, WithoutItsFirstStageTheTitleRefusesItAndStaysUsable) {
   struct Case {
@@ -38,15 +52,12 @@
     TempDir dir;
     testing_support::CopyBuiltData(dir.path());
     c.change(dir);
-    // The new story item, then two rows down to free battle and into it.
     testing_support::InProcessRun run;
-    run.script = "0 press Return\n4 press Down\n8 press Down\n12 press Return\n";
-    run.frames = 15;
-    std::vector<int32_t> modes;
-    bool stageAfterRefusal = true;
-    run.afterFrame = [&](uint64_t n) {
-      modes.push_back(g_pScreen->mode);
-      if (n == 3) stageAfterRefusal = g_pScreen->stage != nullptr;
+    run.script = kScript;
+    run.frames = kFrames;
+    std::vector<FrameState> frames;  // by the script's frame numbers
+    run.afterFrame = [&](uint64_t) {
+      frames.push_back({g_pScreen->mode, g_pScreen->stage != nullptr});
     };
     testing::internal::CaptureStderr();
     EXPECT_EQ(testing_support::RunInProcess(dir.path(), run), 0);
@@ -57,10 +68,13 @@
       if (line.find("Stage0-0.txt") != std::string::npos) lines.push_back(line);
     EXPECT_EQ(lines, c.lines) << reported;
     EXPECT_TRUE(testing_support::CurrentHeadless().messages().empty()) << "no message box";
-    ASSERT_EQ(modes.size(), 15u);
-    EXPECT_EQ(modes[3], -1) << "the title stays";
-    EXPECT_FALSE(stageAfterRefusal);
-    EXPECT_EQ(modes.back(), -7) << "free battle is chosen";
+    EXPECT_EQ(frames.size(), kFrames);
+    if (frames.size() != kFrames) continue;  // the other cases still run
+    for (size_t i = 0; i < kChoiceFrame; ++i) {
+      EXPECT_EQ(frames[i].mode, -1) << "the title stays, frame " << i;
+      EXPECT_FALSE(frames[i].hasStage) << "no stage is made, frame " << i;
+    }
+    EXPECT_EQ(frames.back().mode, -7) << "free battle is chosen";
   }
 }
 
